The parser of the alarm listener refuses a header such as "Host:a" or one with nothing after the colon, although the blank there is optional in HTTP. Extra spaces end up inside the value, and a continuation line is glued to the text before it. Accept any run of spaces or tabs after the colon, including none, keep it out of the value, allow empty values, and keep continued text separated by a space.

After the colon the parser goes to space_before_header_value, which takes exactly one space and returns bad for anything else. HTTP makes the whitespace there optional, so a valid sender that writes "Host:a" is refused at the 'a', and "X:" followed by CR is refused at the CR. The state then moves straight to header_value, so with "Content-Length:  5" the second space is stored and the value is " 5". A caller that compares or converts the value then has to cope with the padding itself.

Continuation lines have a related fault. In header_lws the leading blanks are dropped and the next byte is appended directly, so "a", CRLF, " b" gives "ab". The blank at the start of the continued line stands for whitespace between two parts of the value, and losing it merges two words into one.

header_lws already does nearly everything the position after the colon needs: it skips spaces and tabs, lets CR end the line, refuses other control characters and starts the value at the first remaining byte. I therefore let both states share that code instead of writing a second copy. I keep the space_before_header_value label because header_name still sets that state, and the enum lives in the header, which does not need to change. The joining space depends on the value itself: it is added when the value already holds text and does not end in a space. Right after a colon the value is still empty, so the same test adds nothing there, and no extra flag is needed.

With the new lines "Host:a" gives the value "a", "Content-Length:  5" gives "5", and "X:" with CRLF gives an empty value. "a", CRLF, " b" becomes "a b". If the first part ends in a space, as in "a ", the result is also "a b" rather than one with two spaces. A continuation line that holds only blanks leaves the value alone, because the space is added only once a real byte arrives. An empty value followed by a continuation starts with the continued text and no leading space. A tab inside a value is still refused, since header_value keeps its is_ctl check; its comment has to say that leading tabs are now skipped after the colon as well. The comment in header_line_start that promises "ab" also has to change.

Since consume takes one byte at a time and connection.cpp feeds it from a buffer, the decision must not depend on how the input is split, and it does not: it uses state_ and the stored value alone. Tests should pin the values for no space, one space, several spaces and a tab after the colon, the empty value, and the continuation with and without a trailing space before the CR. They should also check that another control character after the colon still gives bad.

@@ -109,9 +109,9 @@
             state_ = expecting_newline_3;
             return indeterminate;
         }
-        // A line starting with a blank continues the previous header's value with no separator
-        // added: "a", then CRLF, then " b" gives "ab". Before any header exists, such a line is
-        // refused.
+        // A line starting with a blank continues the previous header's value, with a space between
+        // the two parts: "a", then CRLF, then " b" gives "a b". Before any header exists, such a
+        // line is refused.
         if (!req.headers.empty() && (c == ' ' || c == '\t')) {
             state_ = header_lws;
             return indeterminate;
@@ -122,7 +122,10 @@
         req.headers.back().name.push_back(input);
         state_ = header_name;
         return indeterminate;
-    case header_lws:
+    // Blanks after the colon are optional. There, as at the start of a continuation line, they are
+    // skipped, and a CR ends the line with the value as it stands, possibly empty.
+    case space_before_header_value:
+    case header_lws: {
         if (c == '\r') {
             state_ = expecting_newline_2;
             return indeterminate;
@@ -131,9 +134,15 @@
             return indeterminate;
         if (is_ctl(c))
             return bad;
+        // The value holds text here only on a continuation line; right after the colon it is
+        // still empty and gets no leading space.
+        std::string &value = req.headers.back().value;
+        if (!value.empty() && value.back() != ' ')
+            value.push_back(' ');
+        value.push_back(input);
         state_ = header_value;
-        req.headers.back().value.push_back(input);
-        return indeterminate;
+        return indeterminate;
+    }
     case header_name:
         if (c == ':') {
             state_ = space_before_header_value;
@@ -143,19 +152,13 @@
             return bad;
         req.headers.back().name.push_back(input);
         return indeterminate;
-    case space_before_header_value:
-        // Exactly one space must follow the colon; any further spaces become part of the value.
-        if (c != ' ')
-            return bad;
-        state_ = header_value;
-        return indeterminate;
     case header_value:
         if (c == '\r') {
             state_ = expecting_newline_2;
             return indeterminate;
         }
         // Tab counts as a control character, so a tab inside a value is refused, even though
-        // leading tabs on a continuation line are skipped.
+        // leading tabs after the colon or on a continuation line are skipped.
         if (is_ctl(c))
             return bad;
         req.headers.back().value.push_back(input);
